Several rules in the terminal face are written out more than once. The input record for quit and the other live-mode controls is spelled out field by field in four places. The rule that stops a text line short of the right edge appears twice, and the braille renderer repeats a bare 60 and buries its dot arithmetic in five nested loops. Redrawing also relies on the picture ending in a newline, or it never finishes. State each of these rules once and drop that reliance, with the same drawn output and the same decoded input as today.

I start with the control inputs, because that is the plainest repetition. The same braced list, `Input::Kind::control, -1, {}, ..., false`, is written in `poll()` for a terminal that has hung up, in `take_signal()` for the signals that ask to quit, and twice in the key decoder. The call sites differ only in which `Control` they pass. The list is positional, so a new or reordered field in `Input` means checking four places, and a wrong value there could still compile.

The key decoder already has `push_key` for presses, so the natural counterpart is a `push_control` that takes the vector and a `Control`. It has to be declared ahead of `TermFace`, because the class's member functions call it and a namespace-scope name must be known before they use it. I leave `push_key` where it is, next to the decoder, since the two `TermFace` call sites only report controls.

There is one decision about `Control::none`. The Ctrl+letter branch asks `control_for_ctrl` for a control, compares it with `Control::none`, and pushes only when they differ. I put that check inside `push_control`, so the branch becomes a single return statement. A control input that carries no control makes no sense to whoever reads the vector, so the helper is the right place to rule it out. The two quit calls always pass a real control, so the check changes nothing for them.

The loop over the special keys keeps its own comparison of `row.control` with `Control::none`. There the comparison does a different job: it chooses between a control and an ordinary key press with `row.code` and `row.matrix`. If I called `push_control` unconditionally, rows without a control would lose their press. So only the statement inside that branch changes.

For a concrete case, take the single byte 3 arriving where no special-key row matches it. Today it passes the newline and backspace tests, falls in the range 1 to 26, becomes `'c'`, and `control_for_ctrl` gives `Control::quit`, which is pushed with code -1. With the helper the same letter is computed and the same record is pushed. For a letter that has no control, the present code pushes nothing and returns, and the helper also returns without pushing. In both cases the byte is already off the front of `pending`.

The second repetition is the width limit. `show()` cuts the status with `cols > 1 ? cols - 1 : 1`, and `keys_line()` repeats that expression for the key summary. The reason for stopping one column short, which is that a wrapped line would push the rows below it down, is written only beside the status. A helper, `clip_to_row`, can hold both the expression and its reason, and then `keys_line` needs to be nothing more than the text itself.

I write the limit as `std::max(cols - 1, 1)`, which gives the same values. At 80 columns both forms keep at most 79 characters, at 2 columns both keep 1, and at 1 column both still keep 1 instead of none. `substr` with a count larger than the string simply returns the whole string, so a short status is untouched. The limit counts bytes, as it does now, and I don't want to change that here.

The drawing loop in `show()` deserves more than a move. It searches for each `'\n'`, copies the row before it, appends the code that clears the rest of the row, and goes on from `nl + 1`. Its own comment admits the weakness: when no newline is found, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again from the top. The loop would then never end, and `out` would grow the whole time. The braille picture does end in a newline, and the text art probably does too, but the loop should not need that promise in order to finish.

What the loop really does is replace every newline with `"\x1b[K\r\n"`. Walking over the characters and substituting says this directly, and it ends for any input. For a picture `"ab\ncd\n"` both versions append `ab`, the clear and line break, `cd`, and the clear and line break again. For `"ab\ncd"` the present loop never gets past the second row, while the new one appends `cd` and ends. The status would then follow on the same row, which looks wrong but is visible and harmless. I considered keeping the search and adding an `npos` test, but that keeps the index arithmetic and adds a branch to it.

The sequence `"\x1b[K\r\n"` is also what separates the status from the key summary, so it gets a name, `next_row`, and is used in both spots. The last row keeps its own `"\x1b[K\x1b[J"`, because it must not move to a new line and has to clear what a taller picture left below. The order of the pieces stays as it is: rows, status, row break, key summary, final clear. The bytes sent to the terminal are therefore the same for a picture that ends in a newline.

In `render_braille` the number 60 appears once in the horizontal rule and once in the loop over the cells. The frame is only closed properly if the two agree. The value follows from the display, since a braille cell covers two of the `target::line_columns` columns, which number 120. I define `braille_cells` from that constant and use it in both places. The bare 7 in the row test is likewise `target::line_rows`, which is 7, so the comparison does not change.

The dot arithmetic sits under loops for the display line, the band, the cell, the column in the cell and the row in the cell. I move the inner two into `cell_dots`, which receives the screen, the cell's first column and the band. The byte depends only on the column, so it can be read once per column instead of once per dot. The comment about bit 0 and the missing eighth row moves with the test it explains. I could have passed the line and cell numbers instead, but one column index keeps the knowledge of how the two lines are laid out in the caller.

As a check by hand, let the first byte of the screen be 0x41 and the second 0. Bits 0 and 6 are set, so pixel rows 0 and 6 are lit. In the first band row 0 gives `dot_bit[0][0]`, which is 0x01, and the cell is U+2801. In the second band row 6 is `dy` 2, which gives 0x04 and U+2804. The old and new code reach the same two cells. If the byte were 0x80, only row 7 would match, and the `line_rows` test leaves both cells blank in either version.

The tests already call `decode_terminal_input` and `render_braille`, whose signatures and results stay as they are, so those calls go on working unchanged. Useful checks to have there are byte 3 giving exactly one quit control with code -1, a Ctrl+letter without a control giving no input at all, and the 0x41 and 0x80 columns above giving the cells I worked out. The drawing in `show()` writes straight to standard output, so it is harder to pin down without a terminal. For that part I rely on the substitution being easy to read and on a look at a narrow and a wide window.

@@ -35,6 +35,37 @@
 
 // Braille dot bits by (column in the cell, row in the cell).
 constexpr int dot_bit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+constexpr int braille_cells = target::line_columns / 2;  // in a row, two columns to each
+
+// The dot bits of the cell whose left column is first_column, in pixel rows 0 to 3 (band 0) or
+// 4 to 7 (band 1).
+int cell_dots(const Screen& screen, int first_column, int band) {
+    int bits = 0;
+    for (int dx = 0; dx < 2; ++dx) {
+        // A byte is one pixel column with row 0 in bit 0. The display has only seven rows, so the
+        // lowest dots of the second band stay blank.
+        const std::uint8_t byte = screen[first_column + dx];
+        for (int dy = 0; dy < 4; ++dy) {
+            const int row = 4 * band + dy;
+            if (row < target::line_rows && ((byte >> row) & 1)) bits |= dot_bit[dx][dy];
+        }
+    }
+    return bits;
+}
+
+// Clears what is left of the row and goes to the start of the next.
+constexpr const char* next_row = "\x1b[K\r\n";
+
+// Stops one column short of the edge, so that the line can't wrap and push the rows below it down.
+std::string clip_to_row(const std::string& text, int cols) {
+    return text.substr(0, static_cast<std::size_t>(std::max(cols - 1, 1)));
+}
+
+// Control::none, from a key that steers nothing, adds no input.
+void push_control(std::vector<Input>& inputs, Control control) {
+    if (control == Control::none) return;
+    inputs.push_back({Input::Kind::control, -1, {}, control, false});
+}
 
 // A terminal may take only part of the text at a time, hence the loop. On an error the rest is
 // dropped.
@@ -73,7 +104,7 @@
         // poll reports these unasked. No more keys can come from such a terminal, and each later
         // poll would return at once, so the session ends.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-            inputs.push_back({Input::Kind::control, -1, {}, Control::quit, false});
+            push_control(inputs, Control::quit);
             return;
         }
         if (!(fds[0].revents & POLLIN)) return;
@@ -97,19 +128,16 @@
         // Drawing over the old picture from the top left, instead of clearing first, avoids
         // flicker; each row clears only what is left to its right.
         std::string out = "\x1b[H";
-        for (std::size_t at = 0; at < art.size();) {
-            // Each row of the art has to end in a newline: without one, nl + 1 wraps to 0 and the
-            // loop starts over.
-            const std::size_t nl = art.find('\n', at);
-            out += art.substr(at, nl - at) + "\x1b[K\r\n";
-            at = nl + 1;
-        }
-        // Stops one column short of the edge, so that the line can't wrap and push the rows below
-        // it down.
-        out += status.substr(0, static_cast<std::size_t>(cols > 1 ? cols - 1 : 1));
+        for (const char c : art) {
+            if (c == '\n')
+                out += next_row;
+            else
+                out += c;
+        }
+        out += clip_to_row(status, cols) + next_row;
         // The final code clears everything below, such as the rest of a taller picture drawn
         // before.
-        out += "\x1b[K\r\n" + keys_line(cols) + "\x1b[K\x1b[J";
+        out += clip_to_row(keys_line, cols) + "\x1b[K\x1b[J";
         write_all(out);
     }
 
@@ -120,11 +148,8 @@
     }
 
   private:
-    static std::string keys_line(int cols) {
-        const std::string keys =
-            "F10/Ctrl-C quit  F9/Ctrl-B break  F8/Ctrl-P pause  F7/Ctrl-R reset";
-        return keys.substr(0, static_cast<std::size_t>(cols > 1 ? cols - 1 : 1));
-    }
+    static constexpr const char* keys_line =
+        "F10/Ctrl-C quit  F9/Ctrl-B break  F8/Ctrl-P pause  F7/Ctrl-R reset";
     void take_signal(std::vector<Input>& inputs) {
         signalfd_siginfo info{};
         if (::read(signal_fd_, &info, sizeof info) != sizeof info) return;
@@ -134,7 +159,7 @@
             return;
         }
         // The other signals in the mask, SIGINT, SIGTERM, SIGHUP and SIGQUIT, all ask to quit.
-        inputs.push_back({Input::Kind::control, -1, {}, Control::quit, false});
+        push_control(inputs, Control::quit);
     }
     termios saved_;
     sigset_t old_mask_;
@@ -169,7 +194,7 @@
         // Otherwise an arrow key would be read as Esc followed by typed characters.
         if (length == 1 && sequence > 0) continue;  // Esc is the start of a longer key
         if (row.control != Control::none)
-            inputs.push_back({Input::Kind::control, -1, {}, row.control, false});
+            push_control(inputs, row.control);
         else
             push_key(inputs, row.code, row.matrix);
         pending.erase(0, length);
@@ -185,13 +210,9 @@
     // have to be picked out first.
     if (c == '\n') return push_key(inputs, special_key(PcKey::enter)->code);
     if (c == 0x08) return push_key(inputs, special_key(PcKey::backspace)->code);
-    if (c >= 1 && c <= 26) {
-        // Code 3 becomes 'c', for Ctrl-C. A letter without a control is dropped.
-        const Control control = control_for_ctrl(static_cast<char>('a' + c - 1));
-        if (control != Control::none)
-            inputs.push_back({Input::Kind::control, -1, {}, control, false});
-        return;
-    }
+    // Code 3 becomes 'c', for Ctrl-C. A letter without a control is dropped.
+    if (c >= 1 && c <= 26)
+        return push_control(inputs, control_for_ctrl(static_cast<char>('a' + c - 1)));
     if (const auto code = code_for_character(c)) push_key(inputs, *code, matrix_for_character(c));
 }
 
@@ -205,7 +226,7 @@
 std::string render_braille(const Screen& screen) {
     auto rule = [](const char* left, const char* right) {
         std::string s = left;
-        for (int i = 0; i < 60; ++i) s += "\u2500";
+        for (int i = 0; i < braille_cells; ++i) s += "\u2500";
         return s + right + "\n";
     };
     std::string out = rule("\u250C", "\u2510");
@@ -214,18 +235,9 @@
         // Each display line takes two bands of cells, for pixel rows 0 to 3 and 4 to 7.
         for (int band = 0; band < 2; ++band) {
             out += "\u2502";
-            for (int cell = 0; cell < 60; ++cell) {
-                int bits = 0;
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int dy = 0; dy < 4; ++dy) {
-                        const int row = 4 * band + dy;
-                        const std::uint8_t byte =
-                            screen[target::line_columns * line + 2 * cell + dx];
-                        // A byte is one pixel column with row 0 in bit 0. The display has only
-                        // seven rows, so the lowest dots of the second band stay blank.
-                        if (row < 7 && ((byte >> row) & 1)) bits |= dot_bit[dx][dy];
-                    }
-                out += braille_cell(bits);
+            for (int cell = 0; cell < braille_cells; ++cell) {
+                const int first_column = target::line_columns * line + 2 * cell;
+                out += braille_cell(cell_dots(screen, first_column, band));
             }
             out += "\u2502\n";
         }
